Dashed closed outlines look broken at the point where the contour begins. If one dash is drawn when the contour starts and another is still drawn when it returns there, the two come out as separate pieces. The corner then gets two line caps instead of a line join. A closed contour that fits inside a single dash has the same defect at its start corner. We want ink that runs through the start point of a closed contour to be stroked as continuous there. Open contours must keep the pieces they get today.

The walk in `MakeDashPieces` treats every contour as a line with two ends. When the pattern begins in an on-dash, the first piece is seeded with `l[0]`. When the last segment has been consumed and `on` is still true, the piece that is open at that moment is pushed as it is. For an open contour that is right, because both places are real ends of the line.

For a closed contour the two places are the same point. The last piece arrives at the start and the first piece leaves from it, but they are two entries in `pieces`. Each entry is an open polyline for the stroker, so each gets its own cap there. With butt caps on a rectangle this probably shows as a notch in the outer corner, and with round joins the rounding is probably missing. The other corners inside a dash are ordinary interior points and get a proper join, so the start corner stands out.

A concrete case is a closed square with corners (0,0), (640,0), (640,640) and (0,640) in 26.6 units, which is 10 pixels a side, with dashes 8 and 8 and offset 0. Each dash is 512 units long and the perimeter is 2560. The present lines give three pieces: (0,0) to (512,0), then (640,384) through (640,640) to (384,640), then (0,512) to (0,0). The first and the third meet at (0,0) and are not connected.

With the new lines the same input gives two pieces. The first is (0,512), (0,0), (512,0), so the corner at (0,0) is an interior point that the stroker can join. The second is the unchanged one around (640,640). The ink covers the same stretch of the contour as before, and only the treatment of the start corner differs.

The merge belongs at the end of the contour, because only there do I know whether the walk ends in an on-dash. I need two facts from the beginning: whether the pattern started on, and the index in `pieces` where this contour's entries begin. I record them as `startsOn` and `firstPiece` just before the first point is seeded. The range loop over `lines` also has to become an indexed loop, because the walk now needs `closed[c]` for the contour that it is on.

`JoinAtStart` appends the points of the first piece, without its first point, to the last piece, and stores the result in the first piece's slot. The shared point therefore appears once. Keeping the first slot means that the pieces in between keep their order, and nothing has to be erased from the middle of the vector. The last piece never enters `pieces` on its own, so the count for such a contour drops by one.

The second case is a contour that a single dash covers completely. There is no separate first piece to merge with, because no cut has been made and `pieces.size()` still equals `firstPiece`. With dashes 100 and 10 on the same square, the present lines give one piece, (0,0), (640,0), (640,640), (0,640), (0,0). It is an open polyline whose two ends both sit on the corner, so that corner is capped as well.

The natural wish is to mark the piece as closed, but `cxDashPiece` holds only points, and the header describes each piece as an open polyline. A flag would have to be declared there and honoured by the caller in the font engine. I prefer to leave that contract alone and move the two ends to a place where caps do no harm, which is the middle of a straight side. `RingPiece` does this with the longest side, since that side has the most room to hide a square or round cap under the stroke itself.

For the square, the first side wins, because the comparison is strict and all four sides are 640 long. Its middle is (320,0), so the piece becomes (320,0), (640,0), (640,640), (0,640), (0,0), (320,0). All four corners are now interior points. Both ends lie on the same point and run along the same line, so butt caps meet there. If the pen is wider than the longest side, a square or round cap can still show, but the present lines have the same problem right on the corner.

An alternative is to shift the dash phase or to start the walk at another vertex. That would move the dashes along the outline, and a caller who sets an offset expects the pattern to be measured from the start of the contour. The merge leaves every cut position where it is, which is why I choose it.

Some cases must not merge. If the pattern starts off, nothing leaves the start point, and a dash that ends there keeps its cap, so `startsOn` is part of the condition. If the walk ends off, there is no open piece at all. An open contour takes the plain `push_back` branch, so its pieces stay as they are. A dash that ends exactly at the start, as in the 8 and 8 example, still has `on` set, because the cut test is `seg > left` and the last comparison is 512 against 512. It therefore merges, which is right because the ink touches the corner from both sides.

A closed contour without any extent needs care, since it has no side to cut. There the longest side stays 0, and `RingPiece` returns the rounded points in their given order. That is the same piece as the walk builds today, so a dot drawn with round caps is not affected. Both helpers rely on the polyline of a closed contour ending on its first point again. `Flatten` is probably written to guarantee that, and it is the one assumption that I still have to check before relying on it.

Rounding to 26.6 is needed in the new helper as well as at the three places that already do it inline. I put it into `ToVector` so that the joined ends and the walk cannot round differently. The merge depends on this, because the last point of the last piece and the first point of the first piece must be the same vector. Both extra allocations happen inside the existing `try` block, so running out of memory still makes the function return false.

A test should pin down the two squares above with their exact points. It should also run the 8 and 8 pattern on the same square with offset 8, where the pattern starts off, and expect no merged piece. The same four points marked as an open contour with dashes 100 and 10 should still give a single piece from (0,0) to (0,640). Two closed contours in one call are worth a case too, since `firstPiece` has to point at the right contour's entries.

@@ -4,7 +4,9 @@
  * then sums the length of all polylines to refuse patterns that would yield too many pieces. It
  * walks each polyline with the dash pattern, keeping the current dash index, whether that dash is
  * on, and the length left in it. Each on-run becomes an open polyline in `pieces`; an off-run only
- * records where the next piece starts.
+ * records where the next piece starts. The start point of a closed contour is not an end of the
+ * line: an on-run that arrives there is joined to the on-run that leaves from there, so that the
+ * stroker makes a line join at that corner instead of two caps.
  */
 #include "graphics/vector/path_dash.h"
 
@@ -74,6 +76,49 @@
     }
 }
 
+// Rounds a point to whole 26.6 units.
+FT_Vector ToVector(P p) {
+    return {FT_Pos(std::lround(p.x)), FT_Pos(std::lround(p.y))};
+}
+
+// Joins the last piece of a closed contour, which ends at the start point, to the first piece,
+// which begins there. The result takes the place of the first piece and holds the start point once.
+void JoinAtStart(cxDashPiece &head, cxDashPiece &&tail) {
+    tail.points.insert(tail.points.end(), head.points.begin() + 1, head.points.end());
+    head = std::move(tail);
+}
+
+// Makes the piece for a closed contour that one dash covers all the way round. `ring` ends on its
+// first point again. A piece is always an open polyline, so its two ends have to lie somewhere:
+// they go to the middle of the longest side, where the stroke itself hides the caps, and every
+// corner becomes an inner point that gets a line join.
+cxDashPiece RingPiece(const std::vector<P> &ring) {
+    size_t best = 1;
+    double longest = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double len = std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
+        if (len > longest) {
+            longest = len;
+            best = i;
+        }
+    }
+    cxDashPiece piece;
+    piece.points.reserve(ring.size() + 1);
+    if (!(longest > 0)) {
+        // A contour without extent has no side to cut; it stays a dot.
+        for (const P &p : ring) piece.points.push_back(ToVector(p));
+        return piece;
+    }
+    const P a = ring[best - 1], b = ring[best];
+    const FT_Vector middle = ToVector({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    piece.points.push_back(middle);
+    for (size_t i = best; i < ring.size(); ++i) piece.points.push_back(ToVector(ring[i]));
+    // The last point was the first one again, so the round goes on with the second.
+    for (size_t i = 1; i < best; ++i) piece.points.push_back(ToVector(ring[i]));
+    piece.points.push_back(middle);
+    return piece;
+}
+
 } // namespace
 
 bool MakeDashPieces(const FT_Vector *points, const char *tags, const short *ends, const char *closed, int contours,
@@ -104,7 +149,8 @@
         // Example: 64000 units (1000 px) with a pattern summing to 10 and 2 lengths gives 100
         // repeats times 2 = 200.
         if (total / (sum * scale) * count > double(kMaxPieces)) return false;
-        for (const std::vector<P> &l : lines) {
+        for (size_t c = 0; c < lines.size(); ++c) {
+            const std::vector<P> &l = lines[c];
             // Every contour starts the pattern afresh at the offset.
             uint32_t index = 0;
             bool on = true;
@@ -120,7 +166,11 @@
             }
             double left = (dashes[index] - phase) * scale; // what remains of the current dash
             cxDashPiece piece;
-            if (on) piece.points.push_back({FT_Pos(std::lround(l[0].x)), FT_Pos(std::lround(l[0].y))});
+            // Kept for the end of a closed contour: whether a dash leaves from the start point, and
+            // where the pieces of this contour begin. If one does, it is the piece at `firstPiece`.
+            const bool startsOn = on;
+            const size_t firstPiece = pieces.size();
+            if (on) piece.points.push_back(ToVector(l[0]));
             for (size_t i = 1; i < l.size(); ++i) {
                 P a = l[i - 1];
                 const P b = l[i];
@@ -130,7 +180,7 @@
                 while (seg > left) {
                     const double t = left / seg;
                     const P m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                    const FT_Vector mv{FT_Pos(std::lround(m.x)), FT_Pos(std::lround(m.y))};
+                    const FT_Vector mv = ToVector(m);
                     if (on) {
                         piece.points.push_back(mv);
                         // A piece that reduced to a single point is dropped.
@@ -147,11 +197,23 @@
                     left = dashes[index] * scale;
                 }
                 left -= seg;
-                if (on) piece.points.push_back({FT_Pos(std::lround(b.x)), FT_Pos(std::lround(b.y))});
-            }
-            // Closes the on-piece still open at the end of the contour; dashes do not join across
-            // contours.
-            if (on && piece.points.size() > 1) pieces.push_back(std::move(piece));
+                if (on) piece.points.push_back(ToVector(b));
+            }
+            // Closes the on-piece still open at the end of the contour; dashes do not join from one
+            // contour to another.
+            if (on && piece.points.size() > 1) {
+                if (!closed[c] || !startsOn) {
+                    // The line really ends here, or no dash leaves from the start point.
+                    pieces.push_back(std::move(piece));
+                } else if (pieces.size() == firstPiece) {
+                    // No cut was made: a single dash covers the whole closed contour.
+                    pieces.push_back(RingPiece(l));
+                } else {
+                    // Example: a closed square of 10 pixels a side with dashes 8, 8 ends on a dash
+                    // that runs into the first one, and the two become one piece round the corner.
+                    JoinAtStart(pieces[firstPiece], std::move(piece));
+                }
+            }
             if (pieces.size() > kMaxPieces) return false;
         }
     } catch (const std::bad_alloc &) {
